The FileSource tests plant an address book of a Mac beside a store, but the converter they open each source with can fail only. So nothing checks what happens when the conversion succeeds. Let the tests cover that case too: store() should name the converted book, convert only when the address book is asked for, and keep one copy for as long as the source lives. The originals should still be the Mac's files, a failed conversion should be tried again at the next question, and the converter should get the source's digests. Existing checks must stay.

The lambda that `open` passes to `FileSource::open` does two things: it stores the list of books in `converted_` and returns `StoreProblem{"not now"}`. There is no branch in it. Whatever a test plants, a conversion ends in a problem, so the suite sees that a conversion was requested and how its failure reaches `store()`, and it sees nothing past that point.

The success path is the one a person with a Mac's history depends on. `FileSource` holds a `std::optional<ConvertedBook>`, and a `ConvertedBook` owns a private folder that is removed together with it. That makes lifetime the delicate part: if the source dropped or replaced the book too early, a caller would be left with a path to a file that is gone. A converter that always fails cannot expose such a mistake.

Take the present values. With `chat.db`, `AddressBook-v22.abcddb` and its -wal planted, `pathOf` for `SourceStore::kAddressBook` gives "problem: not now", and `converted_` holds the one path of the .abcddb file. If I set the new `convertsBooks_` flag in the same folder, the converter writes `AddressBook.sqlitedb` into a fresh folder below the temporary one, and `pathOf` should give exactly that path, which the fixture remembers in `bookMade_`.

I want failure to remain the default. The existing test for a Mac's book expects "not now", and its message is the simplest proof that the converter's own sentence arrives unchanged. A boolean that starts as false leaves that test's outcome alone, and a test that wants a book says so in its first line.

A second `open` taking a converter as a parameter would also work, but each test would then have to build a `ConvertedBook` itself, including the private folder and the location. Moving the body of the lambda into a fixture method, `convert`, keeps that in one place, and the lambda only forwards its two arguments. The method reads the flag at each call, so a test can also change the answer between two questions to the same source.

For the made book I use `SnapshotFolder::create` and `locationOf`, because those are the types a real `ConvertedBook` is made of. The parent is the test's temporary folder and not the default one, so even a test that goes wrong leaves nothing behind elsewhere. The book also stands outside "papers", which keeps it from being mistaken for a neighbour of the store. If the folder cannot be made, `convert` returns that problem, and the comparison with `bookMade_` shows its sentence.

One detail in `convert` needs care: the path has to be computed before the `SnapshotFolder` is moved into the `ConvertedBook`. I therefore build the main path first, write a few bytes there, and move the folder last. The bytes are not a database, which is fine, since these tests ask only where the store is and never open it.

`converted_` alone cannot tell one call from two, nor a call with an empty list from no call at all. A counter, `conversions_`, closes both holes. It also sharpens two existing tests: where the source stands alone, and where `AddressBook.sqlitedb` is present, the count must be 0. In the first of these the source already reports the address book as absent although the converter would have answered with a problem, so 0 is what I expect there.

The first new test pins down when the conversion happens. After `open` and a question for `SourceStore::kMessages` the count must still be 0, and the question for the address book must then return `bookMade_`. `FileSource` keeps the converter as a member, which makes sense only if it is called later than at opening. The test also checks that the converter got the .abcddb path, because comparing two empty strings would otherwise pass without any conversion.

The second test covers lifetime. `DeviceSource` promises that what a source makes lives as long as the source, so a second question must return the first path, the count must be 1, and the file must still exist. After `source.reset()` the file must be gone, because the folder goes with the book that the source owned. This test needs a non-const `source`, unlike its siblings.

Next come the originals. They are meant to be the files in the source that a store was read from, so a successful conversion must not replace them with the copy. I compare the full paths of both entries, the book first and the -wal second. The existing test for a failed conversion checks only the name of `files[1]`. I add the name of `files[0]` there, which has to be the book itself, as there are two files and the second is the -wal.

A failed conversion followed by a good one deserves its own case. The source has a place for a finished book and none for a remembered failure, so the next question probably calls the converter again. That is also the useful behaviour, since a person may have fixed access to the file in between. The test first expects "problem: not now", then sets `convertsBooks_`, expects `bookMade_`, and requires a count of 2.

The last gap is the converter's second parameter. The lambda takes it as an unnamed `const auto&` and ignores it, although `BookConverter` uses it to note what is read of the books. If the source passed null there, digests would silently lack the address book. The fixture now records the pointer in `handedDigests_`, and a test calls `keepDigests` and checks that the same object arrives. Here the failing converter is enough, because the pointer is handed over before the answer matters.

Several tests now plant the same three files, so `putMac` does that, and the existing test for a Mac's book uses it as well. The opening comment says that the converter always answers "not now", which stops being true, so it has to describe both answers. I also include the headers for the types that the fixture now names directly. The program itself needs no change. What rests on inference, chiefly the retry and the handing over of digests, still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks FileSource, which opens one database file and finds the other stores beside it in the
  * same folder. Files are planted in a "papers" subfolder, and each source is opened with a
- * converter that records the books it is handed and always answers the problem "not now". pathOf
- * reduces store() to one string per store. The cases cover a lone file, neighbours found by name,
- * an address book that needs converting, stores known by their tables, messages beside a call
+ * converter that records what it is handed and answers the problem "not now", or makes a book when
+ * a test sets convertsBooks_. pathOf reduces store() to one string per store. The cases cover a
+ * lone file, neighbours found by name, an address book that needs converting, with and without
+ * success, how long a converted book lives, stores known by their tables, messages beside a call
  * list, attachment paths from messages, and links that lead out.
  */
 #include "hosts/device/source/FileSource.h"
@@ -12,9 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/device/sample/StoreFile.h"
+#include "hosts/device/source/ConvertedBook.h"
+#include "hosts/device/stores/ReadDigests.h"
+#include "hosts/device/stores/SnapshotFolder.h"
+#include "hosts/device/stores/StoreFiles.h"
 #include "platform/fake/TemporaryFolder.h"
 
 namespace chatsum::device {
@@ -37,12 +46,10 @@
   // Throws instead of returning null, so a source that cannot be opened stops the test with its
   // problem sentence.
   [[nodiscard]] std::unique_ptr<DeviceSource> open(const std::string& name) {
-    auto source = FileSource::open(real(name), [this](const std::vector<std::string>& books, const auto&) {
-      converted_ = books;
-      // Answering with a problem lets the tests see both that conversion was asked for and how its
-      // failure reaches store().
-      return StoreResult<ConvertedBook>(StoreProblem{"not now"});
-    });
+    auto source = FileSource::open(
+        real(name), [this](const std::vector<std::string>& books, const std::shared_ptr<ReadDigests>& digests) {
+          return convert(books, digests);
+        });
     if (!source) throw std::runtime_error(source.problem().sentence);
     return std::move(source.value());
   }
@@ -56,8 +63,35 @@
   [[nodiscard]] fs::path folder() const { return fs::path(folder_.path()) / "papers"; }
   [[nodiscard]] std::string real(const std::string& path) const { return (folder() / path).string(); }
 
+  // The messages of a Mac and its address book, which has a -wal.
+  void putMac() {
+    put("chat.db");
+    put("AddressBook-v22.abcddb");
+    put("AddressBook-v22.abcddb-wal");
+  }
+  // What the converter of every source does. The book it makes stands in a private folder of its
+  // own, outside "papers".
+  [[nodiscard]] StoreResult<ConvertedBook> convert(const std::vector<std::string>& books,
+                                                   const std::shared_ptr<ReadDigests>& digests) {
+    ++conversions_;
+    converted_ = books;
+    handedDigests_ = digests;
+    // Answering with a problem lets the tests see both that conversion was asked for and how its
+    // failure reaches store().
+    if (!convertsBooks_) return StoreProblem{"not now"};
+    auto made = SnapshotFolder::create(folder_.path());
+    if (!made) return made.problem();
+    bookMade_ = made.value().path() + "/AddressBook.sqlitedb";
+    std::ofstream(bookMade_) << "converted";
+    return ConvertedBook{std::move(made.value()), locationOf(bookMade_), {}};
+  }
+
   platform::fake::TemporaryFolder folder_;
-  std::vector<std::string> converted_;
+  bool convertsBooks_ = false;               // whether the converter succeeds
+  int conversions_ = 0;                      // how often it was called
+  std::vector<std::string> converted_;       // the books it was handed last
+  std::shared_ptr<ReadDigests> handedDigests_;  // the digests it was handed last
+  std::string bookMade_;                     // the main file of the book it made last
 };
 
 // With nothing beside it, every other store is absent rather than a problem; whyMissing names the
@@ -74,6 +108,7 @@
     EXPECT_NE(source->whyMissing(store).find("beside '" + real("sms.db") + "'"), std::string::npos);
     EXPECT_TRUE(source->originals(store).empty());
   }
+  EXPECT_EQ(conversions_, 0) << "there is no book to convert";
 }
 
 // With both address books present, "AddressBook.sqlitedb" is the one taken, and the converter is
@@ -89,21 +124,78 @@
   EXPECT_EQ(pathOf(*source, SourceStore::kTemporaryCalls), real("CallHistoryTemp.storedata"));
   EXPECT_EQ(pathOf(*source, SourceStore::kOldCalls), real("call_history.db"));
   EXPECT_TRUE(converted_.empty());
+  EXPECT_EQ(conversions_, 0);
 }
 
 // Beside chat.db only the abcddb book exists, so the converter is handed its path, and its "not
 // now" becomes the store's problem. The originals still list the book and its -wal file, with the
 // wal second.
 TEST_F(FileSourceTest, HasTheBookOfAMacConverted) {
-  put("chat.db");
-  put("AddressBook-v22.abcddb");
-  put("AddressBook-v22.abcddb-wal");
+  putMac();
   const auto source = open("chat.db");
   EXPECT_EQ(pathOf(*source, SourceStore::kAddressBook), "problem: not now");
   EXPECT_EQ(converted_, std::vector<std::string>{real("AddressBook-v22.abcddb")});
   const auto files = source->originals(SourceStore::kAddressBook);
   ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].name, "AddressBook-v22.abcddb");
   EXPECT_EQ(files[1].name, "AddressBook-v22.abcddb-wal");
+}
+
+// When the conversion succeeds, store() names the book that was made. Neither opening the source
+// nor asking for its messages converts anything.
+TEST_F(FileSourceTest, AnswersTheConvertedBookWhenAskedForIt) {
+  convertsBooks_ = true;
+  putMac();
+  const auto source = open("chat.db");
+  EXPECT_EQ(pathOf(*source, SourceStore::kMessages), real("chat.db"));
+  EXPECT_EQ(conversions_, 0) << "nobody asked for the address book";
+  EXPECT_EQ(pathOf(*source, SourceStore::kAddressBook), bookMade_);
+  EXPECT_EQ(converted_, std::vector<std::string>{real("AddressBook-v22.abcddb")});
+}
+
+// The book is made once, stays where it is while the source lives, and goes with it.
+TEST_F(FileSourceTest, KeepsTheConvertedBookAsLongAsItLives) {
+  convertsBooks_ = true;
+  putMac();
+  auto source = open("chat.db");
+  const std::string first = pathOf(*source, SourceStore::kAddressBook);
+  EXPECT_EQ(pathOf(*source, SourceStore::kAddressBook), first);
+  EXPECT_EQ(conversions_, 1);
+  EXPECT_TRUE(fs::exists(first)) << first;
+  source.reset();
+  EXPECT_FALSE(fs::exists(first)) << first;
+}
+
+// The originals are the files of the Mac, not the book that was made from them.
+TEST_F(FileSourceTest, NamesTheFilesOfTheMacAsOriginalsOfAConvertedBook) {
+  convertsBooks_ = true;
+  putMac();
+  const auto source = open("chat.db");
+  ASSERT_EQ(pathOf(*source, SourceStore::kAddressBook), bookMade_);
+  const auto files = source->originals(SourceStore::kAddressBook);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].path, real("AddressBook-v22.abcddb"));
+  EXPECT_EQ(files[1].path, real("AddressBook-v22.abcddb-wal"));
+}
+
+// A failure is not kept: the next question has the book converted again.
+TEST_F(FileSourceTest, TriesAgainAfterAFailedConversion) {
+  putMac();
+  const auto source = open("chat.db");
+  EXPECT_EQ(pathOf(*source, SourceStore::kAddressBook), "problem: not now");
+  convertsBooks_ = true;
+  EXPECT_EQ(pathOf(*source, SourceStore::kAddressBook), bookMade_);
+  EXPECT_EQ(conversions_, 2);
+}
+
+// The converter reads the books, so it needs the digests that the source keeps.
+TEST_F(FileSourceTest, HandsItsDigestsToTheConverter) {
+  putMac();
+  const auto source = open("chat.db");
+  const auto digests = std::make_shared<ReadDigests>();
+  source->keepDigests(digests);
+  EXPECT_EQ(pathOf(*source, SourceStore::kAddressBook), "problem: not now");
+  EXPECT_EQ(handedDigests_, digests);
 }
 
 // A ZCALLRECORD table marks the call store even in a WAL-placed file with a free name, and that
